When several consists of the list are written at once, their missing-file marks are refreshed one consist at a time, and the disk is read afresh for each of them. A consist written twice during a running look-up is checked twice, and one written just before a check of the whole list is checked again after it. Refresh the written consists together, with one fresh view of the disk, and do not repeat a check that is already due. More than twenty different consists should still lead to a check of the whole list. The marks should end up the same, only sooner.

When files are written, the list pane calls `ConsistMarks::Update` with their paths. `Update` turns the paths into rows and appends those rows to `m_updated`. `lookUpUpdated` then works through that queue, and this is where the effort is wasted. Each call takes one row from the back, calls `m_lookUp.Forget()` and starts a look-up for that single row. The next row has to wait until `Finished` calls the function again.

The cost lies mainly in `Forget`. It is declared to make the next look-up look at the disk again, and `content::MissingVehicles` is documented to list each folder once per object. Consists that are written together probably share many vehicles, so the same folders are listed again for each row. `MissingLookUp` can use several worker threads, but a look-up with one question gives them nothing to share.

The reason for going one row at a time is in `take`. It converts all answers and passes them to `SetRemarks` with `m_rows[first]` as the first row, and its comment says that the rows of a look-up are consecutive. That holds for the whole list and for a single row. It does not hold for an arbitrary set of written rows, so `take` has to change before the queue can be looked up as a whole.

I therefore let `take` split the answers into runs of consecutive rows and call `SetRemarks` once for each run. A small helper in the anonymous namespace, `endOfRun`, finds where a run stops. It compares each row with its predecessor and never reads at or beyond the given end. For the whole list each slice is one run, so that path still makes one call per slice, with the same first row and the same remarks as today.

Take the rows 3, 4 and 7, written while nothing is running. At present `m_updated` is {3, 4, 7}, and the rows are looked up as 7, then 4, then 3, with three calls of `Forget`. With the new code there is one call of `Forget` and one look-up with three questions. If all three answers arrive together, `take` calls `SetRemarks` for row 3 with two remarks, and for row 7 with one.

The answers may also arrive in slices, and a slice can begin inside a run. Suppose that the first slice holds only the answer for row 3, and the second starts at question 1 with two answers. `take` then runs from 1 to 3 and `endOfRun` returns 2, because 7 does not follow 4. Row 4 and row 7 each get their own call. The index into `answers` is `at - first`, because `m_rows` is indexed by question and `answers` by position in the slice. Confusing these two is the likeliest mistake here.

An alternative is to keep `take` as it is and cut the queue into consecutive runs, with one look-up per run and without `Forget` between them. That still serialises the runs, and it needs a way to tell the first run from the later ones, so that the disk is looked at again only once. Another option is one `SetRemarks` call for each row, which is simpler. But it would turn every slice of a whole-list look-up into many calls, and each of them probably notifies the view. Splitting into runs avoids both drawbacks.

The second waste is repetition in the queue. `Update` pushes a row for every match without checking whether it is already queued. If row 5 is written twice while a look-up runs, the queue holds {5, 5} and row 5 is looked up twice. If it is written 21 times, the queue exceeds `kFew`, and the whole list is looked up because of one consist. I merge the queue and the new matches through a `std::set<int>`, so each row is there once and the rows ascend. The limit then counts different rows.

The ascending order matters for more than tidiness. Two calls of `Update` during a look-up could queue row 4 first and row 3 second. Unsorted, these would be two runs, although the rows are neighbours. `endOfRun` would still give correct results for unsorted rows, only with more calls, so correctness does not depend on the order.

The third waste concerns the wait for a paint. While `m_waits` is set, `Update` queues its rows and leaves them there. The whole list is then looked up by `lookUpAll`, and when that finishes, the queued rows are looked up again although their files were written before it started. `Update` can simply return while `m_waits` is set, because the coming look-up asks about every name. For row 2, written during the wait, the present code asks twice and the new code asks once. The condition at the end of `Update` then needs only `Running()`.

There is one more window, after the paint has cleared `m_waits` but before the call of `lookUpAll` that it queued has run. An `Update` in that window starts its own look-up, and another one can queue further rows behind it. `lookUpAll` then replaces the running look-up, so it should also empty `m_updated`. But emptying the queue is only right if the whole look-up sees the disk as it is after those writes. `lookUpAll` therefore calls `Forget` itself, since `Start` is only documented to drop the running look-up. After a reset this second `Forget` should cost next to nothing.

With that in place, `lookUpUpdated` becomes short. An empty queue still returns at once. More than `kFew` rows lead to `lookUpAll`, which now clears the queue and calls `Forget` itself. I keep the limit at 20, because beyond it the other consists are checked again too, and nothing here asks for a change to that. Otherwise the function moves the queue out with `std::exchange`, calls `Forget` and starts one look-up. Emptying `m_updated` first means that the following `Finished` finds only rows that were written in the meantime, so the chain ends when there are none.

No declaration has to change, because `m_rows` and `m_updated` keep their types and their roles. A caller can notice only timing and order: the written rows get their marks in ascending order and in fewer steps, instead of last row first. The final remarks are the same as long as the disk does not change in between. The comment in `lookUp` about `m_rows` should also say that the rows can have gaps, since `take` now relies on the mapping for every run.

A test should write three consists with a gap between their rows, such as 3, 4 and 7, and check that each row has its own remark and that its neighbours, such as rows 5 and 6, keep theirs. This pins down the offsets in `take`. A second test should call `Update` twice for the same consist during a look-up and check that the mark matches the last content written. A third should call `Update` after a reset and before the paint, and expect the mark to be correct once the whole list is done. The cases of 20 and 21 different rows are worth a check on both sides of the limit.

@@ -24,6 +24,17 @@
 std::string keyOf(const install::StockItem &item)
 {
     return item.folder + '/' + install::StockFileName(item.type, item.shape);
+}
+
+// Returns the index after the run of consecutive rows that starts at index `from`, which is below
+// `end`; the run ends at `end` at the latest. In {3, 4, 7} with the end 3, the run from 0 ends at
+// 2, and the run from 2 ends at 3.
+std::size_t endOfRun(const std::vector<int> &rows, std::size_t from, std::size_t end)
+{
+    std::size_t at = from + 1;
+    while (at < end && rows[at] == rows[at - 1] + 1)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -132,6 +143,10 @@
 {
     if (m_waits) // the list has changed since
         return;
+    // Every name is asked for, so the queued rows are covered too. The disk is looked at again
+    // because a look-up that still runs may have seen it before their files were written.
+    m_updated.clear();
+    m_lookUp.Forget();
     // One question per name, in row order, e.g. 3 names give rows {0, 1, 2}.
     std::vector<int> rows(static_cast<std::size_t>(m_model.NameCount()));
     std::iota(rows.begin(), rows.end(), 0);
@@ -147,7 +162,8 @@
     std::vector<std::string> paths;
     for (const int row : rows)
         paths.push_back(m_environment.installation.ConsistPath(m_model.NameAt(row)));
-    // m_rows maps the index of a question to its row, for take.
+    // m_rows maps the index of a question to its row, for take: the rows of written consists can
+    // have gaps, e.g. question 2 of the rows {3, 4, 7} is about row 7.
     m_rows = std::move(rows);
     const std::size_t count = paths.size();
     m_lookUp.Start(
@@ -158,44 +174,60 @@
 
 void ConsistMarks::take(std::size_t first, const std::vector<std::string> &answers)
 {
-    std::vector<QString> remarks;
-    for (const std::string &answer : answers)
-        remarks.push_back(QString::fromStdString(answer));
-    // The rows of a look-up are consecutive.
-    m_model.SetRemarks(m_rows[first], remarks);
+    // The model takes the remarks of consecutive rows, so the answers are handed over run by run,
+    // e.g. those for the rows {3, 4, 7} in one call for 3 and 4, and one for 7. When the whole list
+    // is looked up, all answers of a call are one run.
+    const std::size_t end = first + answers.size();
+    for (std::size_t from = first; from < end;) {
+        const std::size_t to = endOfRun(m_rows, from, end);
+        std::vector<QString> remarks;
+        remarks.reserve(to - from);
+        // m_rows is indexed by question, `answers` from the first question of this call.
+        for (std::size_t at = from; at < to; ++at)
+            remarks.push_back(QString::fromStdString(answers[at - first]));
+        m_model.SetRemarks(m_rows[from], remarks);
+        from = to;
+    }
 }
 
 void ConsistMarks::Update(const std::vector<std::string> &paths)
 {
-    // A row is queued when its name in upper case equals the upper-case base name of a written
-    // path; while a look-up runs or the list waits for a paint, the queue waits for Finished.
+    // The whole list is looked up after the next paint, and that will see the written files.
+    if (m_waits)
+        return;
     std::set<std::string> written; // names in upper case
     for (const std::string &path : paths)
         written.insert(host::ToUpper(host::path::BaseName(path)));
+    // A row is queued when its name in upper case equals the upper-case base name of a written
+    // path. The set keeps the queue ascending, and each row in it once, however often its file is
+    // written during a look-up.
+    std::set<int> queued(m_updated.begin(), m_updated.end());
     for (int row = 0; row < m_model.NameCount(); ++row)
         if (written.contains(host::ToUpper(m_model.NameAt(row))))
-            m_updated.push_back(row);
-    if (!m_lookUp.Running() && !m_waits)
+            queued.insert(row);
+    m_updated.assign(queued.begin(), queued.end());
+    // While a look-up runs, the queue waits for its Finished.
+    if (!m_lookUp.Running())
         lookUpUpdated();
 }
 
 /// Other files may have changed with the consist, so the disk is looked at again.
 void ConsistMarks::lookUpUpdated()
 {
-    // Each call looks up one queued row, the last, and its Finished calls back here for the next;
-    // with more than kFew queued, e.g. 21, the whole list is looked up once instead.
     if (m_updated.empty())
         return;
-    m_lookUp.Forget();
+    // With more than kFew rows queued, e.g. 21, the whole list is looked up instead; that empties
+    // the queue and looks at the disk again, too.
     constexpr std::size_t kFew = 20;
     if (m_updated.size() > kFew) {
-        m_updated.clear();
         lookUpAll();
         return;
     }
-    const int row = m_updated.back();
-    m_updated.pop_back();
-    lookUp({row});
+    // One look-up asks for all queued rows, so that they share one fresh view of the disk. The
+    // queue is emptied first: when Finished calls back here, it holds only rows written since.
+    std::vector<int> rows = std::exchange(m_updated, {});
+    m_lookUp.Forget();
+    lookUp(std::move(rows));
 }
 
 } // namespace document
